A value typed by hand into either INI file without quotes is lost when it contains a comma. A backup folder such as "/home/u/Ventas, 2024" reads as if the key were absent, so the default applies, and a database password containing a comma is reported as not configured. Saving a setting or a remembered choice can also change the spacing after such commas in the file's other values. Such a value should read back as it was typed, without any trailing comment, and should survive later saves. Values that already read correctly must stay the same.

Both files are read through QSettings in IniFormat, and `read` returns `ini.value(key).toString()`. In that format an unquoted comma separates the elements of a list, so a line such as `clave=ab,cd` does not produce a string. It produces a QStringList with the elements "ab" and "cd". `QVariant::toString()` on a list that does not have exactly one element returns an empty string, and nothing in `read` notices the difference.

An empty string already has a meaning here, because a missing file returns `{}` and a missing key also converts to an empty string. A value with a comma is therefore indistinguishable from an absent one. The user sees a default in place of the value, or, for the database password, the error that neither the environment nor the file sets it. That message is misleading, because the key is in the file with a value the user can see.

Take `carpeta=/home/u/Ventas, 2024` under `[respaldo]`. Today QSettings returns the list "/home/u/Ventas" and "2024", `toString()` gives "", and the backups go to the default folder without any warning. With the new code `read` returns "/home/u/Ventas, 2024", including the space after the comma.

Writing has a related problem. `guardoRespaldo` sets its own three keys and calls `sync()`, which writes the whole file again, including keys it did not touch. QSettings writes a list with ", " between its elements. So `clave=ab,cd` becomes `clave=ab, cd` after the user saves the backup preferences, and the text that was typed is gone. Fixing only the read would make the value work until the first save and fail afterwards, so both sides have to change together.

The shortest fix would be to join the list again with a comma. That returns "ab,cd" correctly, but it cannot be right for the folder, because QSettings discards the spaces that follow an unquoted comma. The result would be "/home/u/Ventas,2024", a different folder. Joining with ", " fixes the folder and breaks the password. Once the list exists the spacing is unknown, so the only reliable source is the line in the file.

For that reason `textoEscrito` goes back to the file when, and only when, QSettings has returned a list. It follows the section headers, builds the same "section/name" key that the callers use, and returns the trimmed text after the first equals sign. If a key is repeated, the last line counts, which is also how I expect QSettings to resolve it. `textoDe` keeps the plain `toString()` path for everything else, so quoted values, escapes and numbers are still interpreted by QSettings exactly as before.

I prefer this to replacing QSettings with a parser of our own. A full parser would have to reproduce quoting and escape rules for values that work today, with a risk of changing them. The small scan only handles values whose present result is empty. If it cannot find the key, for instance because the name is written with percent escapes, `textoDe` joins the elements with a comma, which is still closer to the truth than an empty string.

Comments need care. QSettings ends a value at an unquoted semicolon, so the scan must do the same, otherwise `carpeta=/home/u/Ventas, 2024 ; disco nuevo` would return the comment as part of the folder name. `sinComentario` cuts the line there, ignoring a semicolon inside quotes or directly after a backslash. It runs on the complete line, so a line that starts with a semicolon becomes empty and cannot supply a key.

The recovered text is literal. A backslash in a value that also contains an unquoted comma stays a backslash, and a pair of backslashes stays a pair. I think that is the right reading for text typed by someone who does not know the INI quoting rules. A value continued on the following line with a final backslash is not reassembled, but I do not expect that in a folder, a program or a password.

On the writing side, `conservoTextos` runs before the new values are set. For each key that came back as a list, it replaces the list with the text from the file. QSettings puts a string that contains a comma in quotes, so `clave=ab,cd` is saved as `clave="ab,cd"`, and the next read gets an ordinary string without needing the scan. The order matters, because the original line must still be on disk when it is read, and `sync()` comes later in both writers.

I apply this to every key that `allKeys()` returns instead of keeping a list of known names, because no setting in either file is a list and a table of names would have to be maintained. When the scan finds no text for a key, `conservoTextos` leaves that value as QSettings holds it. The joined fallback is acceptable for a read, but writing a guess into the user's file is not.

The remembered choices have the same structure. `recordado` ends in the same `toString()`, and `recuerdo` rewrites its file through `setValue` and `sync()`. Values the program writes there are strings that QSettings quotes when needed, so the problem only appears after an edit by hand. The comment at the top of the source says that changes made by hand show on the next call and describes both files, so I treat them alike. That comment should also say that a comma belongs to the value.

Callers keep their signatures and need no changes. The dialogs still call `carpetaPara` and `usoCarpeta`, and the commands still call `databasePassword` and `zipProgram`. The noticeable difference is that a value with an unquoted comma now arrives instead of the default or the error. A folder or program that is mistyped with a comma will therefore be used as written, which is better than ignoring it silently.

A test should write the settings file as raw text, since going through QSettings would add the quotes and hide the problem. It should pin `clave=ab,cd` to "ab,cd" with the environment variable unset, and the folder to "/home/u/Ventas, 2024", with and without a comment after it. It should then call `guardoRespaldo` and check that the password is still "ab,cd". A similar case for the remembered choices can place a CUIT and a folder with a comma in the file, call `recuerdoAgente`, and check that `carpetaPara` still returns that folder if it exists. A value already in quotes should give the same result before and after.

@@ -1,20 +1,105 @@
 /*
  * Reads the installation's settings from velda.ini and remembered choices from recientes.ini, both
  * INI files in the application folder, with environment variables taking precedence where they
- * exist. Each read opens the file afresh, so a change made by hand shows on the next call. Each
- * getter supplies its own default when a key is absent, and carpetaAplicacion decides which folder
- * all of this lives in.
+ * exist. Each read opens the file afresh, so a change made by hand shows on the next call. No
+ * setting is a list: a comma typed by hand, quoted or not, belongs to the value, and saving keeps
+ * it. Each getter supplies its own default when a key is absent, and carpetaAplicacion decides
+ * which folder all of this lives in.
  */
 #include "Settings.h"
 
 #include "Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <QVariant>
 
 namespace velda {
+
+namespace {
+// QSettings takes an unquoted comma for a separator: "clave=ab,cd" comes back as a list of two,
+// whose toString() is empty.
+bool esLista(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// An INI line without its comment. As for QSettings, a ';' inside quotes or after a backslash
+// starts none.
+QString sinComentario(const QString& line)
+{
+    bool comillas = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            comillas = !comillas;
+        else if (c == u';' && !comillas)
+            return line.left(i);
+    }
+    return line;
+}
+
+// The text of a "section/name" key as it stands in the file, with its commas, spaces and
+// backslashes; empty when no line has that key.
+QString textoEscrito(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QString raw;
+    QString seccion;
+    QString escrito;
+    while (in.readLineInto(&raw)) {
+        const QString line = sinComentario(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            seccion = line.mid(1, line.indexOf(u']') - 1).trimmed();
+            continue;
+        }
+        const qsizetype igual = line.indexOf(u'=');
+        if (igual <= 0)
+            continue;
+        QString clave = line.left(igual).trimmed();
+        if (!seccion.isEmpty())
+            clave = seccion + u'/' + clave;
+        // Of a repeated key the last line counts.
+        if (clave == key)
+            escrito = line.mid(igual + 1).trimmed();
+    }
+    return escrito;
+}
+
+// The value of a key as one text. A list goes back to the file, because QSettings has already
+// dropped the spaces after its commas.
+QString textoDe(const QSettings& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
+    if (!esLista(value))
+        return value.toString();
+    const QString escrito = textoEscrito(ini.fileName(), key);
+    return escrito.isEmpty() ? value.toStringList().join(u',') : escrito;
+}
+
+// To be called before a save: QSettings rewrites the whole file and would respace the commas of
+// the values it took for lists. As strings it writes them quoted.
+void conservoTextos(QSettings& ini)
+{
+    const QStringList claves = ini.allKeys();
+    for (const QString& key : claves) {
+        if (!esLista(ini.value(key)))
+            continue;
+        const QString escrito = textoEscrito(ini.fileName(), key);
+        if (!escrito.isEmpty())
+            ini.setValue(key, escrito);
+    }
+}
+} // namespace
 
 Settings::Settings(QString appDir) : appDir_(std::move(appDir)) {}
 
@@ -26,7 +111,7 @@
     if (!QFile::exists(path))
         return {};
     QSettings ini(path, QSettings::IniFormat);
-    return ini.value(key).toString();
+    return textoDe(ini, key);
 }
 
 QString Settings::databasePassword() const
@@ -81,12 +166,13 @@
     const QString path = QDir(appDir_).filePath(archivoRecientes());
     if (!QFile::exists(path))
         return {};
-    return QSettings(path, QSettings::IniFormat).value(key).toString();
+    return textoDe(QSettings(path, QSettings::IniFormat), key);
 }
 
 void Settings::recuerdo(const QString& key, const QString& value) const
 {
     QSettings ini(QDir(appDir_).filePath(archivoRecientes()), QSettings::IniFormat);
+    conservoTextos(ini);
     ini.setValue(key, value);
     ini.sync();
 }
@@ -173,6 +259,7 @@
     {
         // Scoped so this QSettings is gone before the permissions change.
         QSettings ini(path, QSettings::IniFormat);
+        conservoTextos(ini);
         for (const auto& [valor, nombre] : kAlCerrar)
             if (valor == p.alCerrar)
                 ini.setValue(QStringLiteral("respaldo/al_cerrar"), QString::fromLatin1(nombre));
